The metadata reload benchmark measures one card only: ten containers, certificates, public keys and private keys, and five file storages. A single point does not tell how much of a reload is a fixed cost and how much comes with each record, so a change that makes every record dearer looks the same as one that slows the start.

Please also measure the reload on cards with shorter lists, and let each run report how many records the card held. The existing benchmark keeps its name and its card contents.

The Rig constructor writes the card's contents once. It calls SetRecords on five files with fixed counts, ten for the containers, certificates, public keys and private keys and five for the file storages, and then StartWithCards brings the card up. BM_GetMetaDataReload takes that rig and measures a reload on it. The benchmark therefore has exactly one data point, a card with 45 records.

One point cannot separate the two parts of the cost. A reload probably has work that does not depend on the number of records, such as connecting and selecting files, and work that grows with the lists, such as reading each record. If the time for 45 records goes up, the result does not say which part moved. At least one more size is needed to get a slope, and a third size shows whether the growth is roughly straight. The output also lacks the record count, so a reader has to take it from the source.

The rig itself has to stay shared. TheRig builds it on first use as a static object and keeps it for the process, because libpcsclite reads its socket path only once. A second rig with a smaller card would need either its own pcscd, which that rule excludes, or a second slot with another software card. Changing the contents of the one card is simpler, and SetRecords is declared to replace the records of an existing file, so it can be called again for each size. I move the five calls out of the constructor into a member function Fill, which takes the list length and returns the number of records it wrote.

Order matters here. Fill has to run after the rig is there and before CardOnReader creates the card object, so that no card object is in use while the contents change. It also has to run on every call of the measuring function and not just once per size. Google Benchmark may enter the function several times while it looks for an iteration count, and another benchmark may have left the card with other lists. Refilling each time makes the result independent of the order and of any filter. The constructor then has no need to fill the card, since each measurement does so before it opens a card object.

The body of the present benchmark becomes MeasureReload with the list length as a parameter. I keep BM_GetMetaDataReload as a thin function that passes 10, because giving it arguments directly would append them to its reported name and break comparison with stored results. The shorter lists get a benchmark of their own, BM_GetMetaDataReloadBySize, with the arguments 2 and 6. I leave 10 out there, since the existing benchmark already covers it. A filter on the old name without an end anchor will now select the new runs too, which seems acceptable.

With the argument 10, Fill writes four lists of 10 records and 10 / 2 = 5 file storages, so the card has the same 45 records in the same files as now, and the run additionally reports records = 45. With the argument 6 it writes 24 + 3 = 27 records, and with 2 it writes 8 + 1 = 9. Today neither of the two smaller cards can be measured at all. All three arguments are even, so the file storages stay at exactly half the list length and the proportions of the card do not shift between sizes.

I stay at or below ten records on purpose. The record files probably have a maximum set by the card profile, and a larger card would have to be checked against it first. I also leave out an empty card, because it would measure how missing records are handled and not the cost of a record. The lists keep equal lengths, so a key or certificate should still refer to a container that is on the card, though this depends on how Records numbers them.

There is no unit test to add for a benchmark, but a run can be checked by its counters. The records counter should read 9, 27 and 45. The number of commands should not fall as the lists grow, and commands_again should remain present for every size. If the rig cannot start or the measurement fails at its first pass, MeasureReload returns early as the function does now, so no records counter appears beside a skipped run.

@@ -6,6 +6,9 @@
 // connection and transaction of their own (what the reads cannot do with
 // less). Both on one private
 // pcscd with the software card behind vpcd (root or a user namespace).
+// BM_GetMetaDataReloadBySize does the same with shorter lists: together the
+// sizes tell the cost of each record from the fixed cost of a reload. The
+// counter "records" is the number of records on the card.
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 
@@ -44,19 +47,29 @@
     tolvane_testing::VpcdCard vpcd{rig, kPort, card};
     Rig() {
         starcos_bench::PersonalisedStarcos(card, tolvane_testing::StarcosKind::Starcos35);
-        card.SetRecords(0x5650, Records<CardContainerRecord>(10, 0x100));
-        card.SetRecords(0x5630, Records<CardCertificateRecord>(10, 0x200));
-        card.SetRecords(0x5680, Records<CardPublicKeyRecord>(10, 0x300));
-        card.SetRecords(0x5690, Records<CardPrivateKeyRecord>(10, 0x400));
-        card.SetRecords(0x5670, Records<CardFileStorageRecord>(5, 0x500));
         starcos_bench::StartWithCards(rig, kReader, {{&vpcd, 0}});
+    }
+    // Replaces the card's lists: `perList` containers, certificates, public
+    // and private keys each, and half as many file storages. Answers the
+    // number of records; call it while no card object is in use.
+    int Fill(int perList) {
+        const int storages = perList / 2;
+        card.SetRecords(0x5650, Records<CardContainerRecord>(perList, 0x100));
+        card.SetRecords(0x5630, Records<CardCertificateRecord>(perList, 0x200));
+        card.SetRecords(0x5680, Records<CardPublicKeyRecord>(perList, 0x300));
+        card.SetRecords(0x5690, Records<CardPrivateKeyRecord>(perList, 0x400));
+        card.SetRecords(0x5670, Records<CardFileStorageRecord>(storages, 0x500));
+        return 4 * perList + storages;
     }
 };
 
-void BM_GetMetaDataReload(benchmark::State& state) {
+// Measures the reload of a card filled with `perList` (see Rig::Fill). The
+// rig is shared, so every call fills the card anew.
+void MeasureReload(benchmark::State& state, int perList) {
     Rig* rig = starcos_bench::TheRig<Rig>(state);
     if (!rig)
         return;
+    const int records = rig->Fill(perList);
     const std::string name = kReader.Slot(0);
     starcos_bench::CardOnReader<Starcos35Card> on(name, CardTypeStarcos35);
     Starcos35Card& card = *on.card;
@@ -67,8 +80,19 @@
     rig->card.ClearLog();
     reload();
     state.counters["commands_again"] = static_cast<double>(rig->card.Commands().size());
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_GetMetaDataReload(benchmark::State& state) {
+    MeasureReload(state, 10);
+}
+
+// The argument is the list length; 10 is BM_GetMetaDataReload.
+void BM_GetMetaDataReloadBySize(benchmark::State& state) {
+    MeasureReload(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetMetaDataReload)->UseManualTime();
+BENCHMARK(BM_GetMetaDataReloadBySize)->Arg(2)->Arg(6)->UseManualTime();
